The launcher tests say nothing about half of what `zelStartJvm` offers its hosts. No start in them names the JVM to use, looks at the library reported back, or installs an exit hook. A host could lose its exit notification, or run on the wrong JDK, while these tests still pass.

Please cover starting with a named JVM, including names that do not load, the reported library, and the exit hook for zero and non-zero exit codes. Also show that a missing class path entry is reported even when the named JVM cannot load.

`zelStartJvm` takes four arguments: the class path, the options, a `ZelJvmHooks` and the name of a JVM. The starts in these tests pass only the first two, so the hooks are always empty and the JVM is always the default one. The returned `library` is not checked after a successful start either. The header promises specific behaviour for all of this, and a mistake in passing the last two arguments through would leave the tests green.

The missing class path test is the closest to covering an ordering promise. The header says that the entries are checked before any JVM library is loaded, but the present cases run with a JVM that can presumably load. If the launcher loaded the library first and checked the class path afterwards, the result would be the same text. The test therefore shows that no JVM starts, not that the check precedes the load.

A name that cannot load separates the two orders. With the class path `/nonexistent/zelisr/c.jar` and the JVM `/nonexistent/jdk`, both steps have a reason to fail. The documented order gives `class path entry '/nonexistent/zelisr/c.jar' does not exist`, while the reverse order would give a text beginning `cannot load the JVM: tried`. I add a `jvm` field to the table and leave it empty for the three existing cases, so they keep exercising the default and their expectations stay as they are.

Next comes a valid class path with a JVM that does not load. Three names are useful here: a path that does not exist, a directory without a JVM library in it, and a file that is not a library. For `/nonexistent/jdk` the start should return null for `vm` and `env`, and its error should begin `cannot load the JVM: tried /nonexistent/jdk (no such file)`. For the source file I expect only the path and the opening parenthesis, because the rest is probably the dynamic linker's own wording and can differ between systems.

Those cases also pin down that a named JVM is not silently replaced. A launcher that dropped its fourth argument would go on to the default JVM and probably start it, so the null checks and the error check would both fail. I compare the beginning of the error with `rfind`, as the refused-option test does, since what matters is that the loader's reason reaches the caller of `zelStartJvm`.

The successful start is the natural place to check `library`. Simply comparing it with the build's JDK under the default would be fragile, because the default prefers `JAVA_HOME`, and a developer may have that set to another JDK when the test runs by itself. Passing `zelBuildJavaHome()` as the fourth argument removes the dependency. The expected value is then that home followed by `/lib/server/libjvm.so`, whatever the environment says.

This choice has a consequence for the second start in the same test. It expects `JNI_EEXIST`, and that answer comes from the JVM library that already has a running JVM. If the first start used the build's JDK while the second followed a different `JAVA_HOME`, the second would load another library, which probably would not give that answer. So the second start must name the same home, and its checks on `vm` and on the error text then remain valid.

The exit hook is harder, since the JVM calls it when it is about to end the process. Calling `System.exit` in the test process would take the test runner down with it. GoogleTest already has a tool for this: `EXPECT_EXIT` runs a statement in a child process and checks both its exit status and what it wrote to stderr. That needs no extra executable and no extra registration, whereas a separate helper program would need both.

The child installs a hook that writes the code it receives to stderr, starts a JVM and calls `System.exit` through JNI. For code 7 the output must contain `exit hook got 7` and the process must end with status 7. The two checks cover different things: the text shows that the hook was installed and received the right argument, and the status shows that the JVM went on exiting after the hook returned. If the hook were dropped, the status would still be 7 but the text would be missing.

I use 0 as well as 7. A clean exit is as important to a host as a failing one, because in both cases the process is about to disappear, and a launcher or hook that treated zero as nothing to report would pass with 7 alone. Each code gets its own child, so neither start meets a JVM left by the other. If the child's start fails, the helper prints the error and returns, and `EXPECT_EXIT` then reports that the statement did not end the process. This start also leaves the JVM unnamed, so a successful start with the default JVM is still exercised even though the later test now names its JDK.

The position of the new tests matters. A child forked from a process that already runs a JVM would inherit its state without its threads, and starting another JVM there could not work reliably. I therefore put the exit test ahead of the test that starts the JVM in the parent, in the same suite, and the comment above it says why. The test with unloadable names starts no JVM, so it can sit just before it. I keep the existing suite name because the refused start has a process to itself, and a new suite might have to be registered separately.

I leave `ZelJvmHooks::abort` at null in the helper, since the request concerns the exit hook and `System.exit` is the direct way to reach it. `<cstdio>` is needed for `std::fprintf`; the JNI types come from `jni.h`, which is included already. The description at the top of the file should mention the new subjects too, because it lists what the tests cover. The launcher itself needs no change: the new expectations follow from its header and from the loader behaviour these tests already rely on.

@@ -1,9 +1,11 @@
 // zelLoadJvm: the places it tries and what it says when none loads. zelStartJvm: the class path
-// check that runs before any JVM starts, the one JVM of the process with its class path and
-// options in order, and a second start; in a process of its own, a start that the JVM refuses.
+// check that runs before any JVM is loaded, a named JVM that does not load, the exit hook (in
+// child processes), the one JVM of the process with its library, its class path and options in
+// order, and a second start; in a process of its own, a start that the JVM refuses.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,23 +79,76 @@
 }
 
 // Empty entries and wildcards are not checked; the first entry that is missing is named, and
-// no JVM starts (the start below would fail if one had).
+// no JVM starts (the start below would fail if one had). The check comes before the JVM library
+// is loaded: the entry is named even when the JVM could not load either.
 TEST(ZelJvmLauncherTest, MissingClassPathEntryIsNamedBeforeAnyJvmStarts) {
     struct Case {
         std::string classPath;
         std::string missing;
+        std::string jvm;  // empty: the default
     };
     const std::string nowhere = "/nonexistent/zelisr/";
     const std::vector<Case> cases = {
-        {nowhere + "a.jar", nowhere + "a.jar"},
-        {kDir + "::" + nowhere + "lib/*:" + nowhere + "b.jar", nowhere + "b.jar"},
-        {":" + nowhere + "first.jar:" + nowhere + "second.jar:", nowhere + "first.jar"},
+        {nowhere + "a.jar", nowhere + "a.jar", ""},
+        {kDir + "::" + nowhere + "lib/*:" + nowhere + "b.jar", nowhere + "b.jar", ""},
+        {":" + nowhere + "first.jar:" + nowhere + "second.jar:", nowhere + "first.jar", ""},
+        {nowhere + "c.jar", nowhere + "c.jar", "/nonexistent/jdk"},
     };
     for (const Case& c : cases) {
-        const ZelStartedJvm started = zelStartJvm(c.classPath, {});
+        const ZelStartedJvm started = zelStartJvm(c.classPath, {}, {}, c.jvm);
         EXPECT_EQ(started.vm, nullptr) << c.classPath;
         EXPECT_EQ(started.env, nullptr) << c.classPath;
         EXPECT_EQ(started.error, "class path entry '" + c.missing + "' does not exist") << c.classPath;
+    }
+}
+
+// A JVM that is named and does not load fails the start with the loader's reason; the default
+// JVM does not stand in for it.
+TEST(ZelJvmLauncherTest, ANamedJvmThatDoesNotLoadFailsTheStart) {
+    struct Case {
+        std::string jvm;
+        std::string tried;
+    };
+    const std::string source = kDir + "/ZelJvmLoader.cpp";
+    const std::vector<Case> cases = {
+        {"/nonexistent/jdk", "/nonexistent/jdk (no such file)"},
+        {kDir, kDir + "/lib/server/libjvm.so (no such file)"},
+        {source, source + " ("},
+    };
+    for (const Case& c : cases) {
+        const ZelStartedJvm started = zelStartJvm(kDir, {}, {}, c.jvm);
+        EXPECT_EQ(started.vm, nullptr) << c.jvm;
+        EXPECT_EQ(started.env, nullptr) << c.jvm;
+        EXPECT_EQ(started.error.rfind("cannot load the JVM: tried " + c.tried, 0), 0u) << started.error;
+    }
+}
+
+void JNICALL reportExit(jint code) {
+    std::fprintf(stderr, "exit hook got %d\n", static_cast<int>(code));
+}
+
+// Starts a JVM with the exit hook and ends the process by System.exit; returns only on failure.
+void exitThroughJava(jint code) {
+    ZelJvmHooks hooks;
+    hooks.exit = reportExit;
+    const ZelStartedJvm started = zelStartJvm(kDir, {}, hooks);
+    if (started.env == nullptr) {
+        std::fprintf(stderr, "%s\n", started.error.c_str());
+        return;
+    }
+    jclass system = started.env->FindClass("java/lang/System");
+    if (system == nullptr) return;
+    jmethodID exitMethod = started.env->GetStaticMethodID(system, "exit", "(I)V");
+    if (exitMethod == nullptr) return;
+    started.env->CallStaticVoidMethod(system, exitMethod, code);
+}
+
+// The hook gets the code, and when it returns the JVM exits with that code. Each JVM runs in a
+// child process; this stands before the start below, since a child of a running JVM cannot start one.
+TEST(ZelJvmLauncherTest, TheExitHookGetsTheCodeAndTheProcessStillExits) {
+    for (const int code : {0, 7}) {
+        EXPECT_EXIT(exitThroughJava(code), ::testing::ExitedWithCode(code),
+                    "exit hook got " + std::to_string(code));
     }
 }
 
@@ -108,12 +163,15 @@
 }
 
 TEST(ZelJvmLauncherTest, StartsOnceWithTheClassPathAndTheOptionsInOrder) {
+    // Both starts name the JDK of the build, so that JAVA_HOME has no say in the library.
+    const std::string built = zelBuildJavaHome();
     const std::string classPath = kDir + ":" + kDir + "/tests";
     const ZelStartedJvm started =
-        zelStartJvm(classPath, {"-Dzelisr.launcher=first", "-Dzelisr.launcher=second"});
+        zelStartJvm(classPath, {"-Dzelisr.launcher=first", "-Dzelisr.launcher=second"}, {}, built);
     ASSERT_NE(started.vm, nullptr) << started.error;
     ASSERT_NE(started.env, nullptr);
     EXPECT_TRUE(started.error.empty()) << started.error;
+    EXPECT_EQ(started.library, built + "/lib/server/libjvm.so");
 
     // The environment is the calling thread's.
     JNIEnv* own = nullptr;
@@ -122,7 +180,7 @@
     EXPECT_EQ(systemProperty(started.env, "java.class.path"), classPath);
     EXPECT_EQ(systemProperty(started.env, "zelisr.launcher"), "second") << "options go to the JVM in order";
 
-    const ZelStartedJvm second = zelStartJvm(kDir, {});
+    const ZelStartedJvm second = zelStartJvm(kDir, {}, {}, built);
     EXPECT_EQ(second.vm, nullptr);
     EXPECT_EQ(second.error, "cannot start the JVM: JNI_CreateJavaVM returned " + std::to_string(JNI_EEXIST) +
                                 " (a JVM already exists in this process)");
